The tests for overlapping records in discontinuous files only ever build EDF+D files, so nothing here shows that `edf_check_file` treats an overlap in a BDF+D file the same way. There is also no counterpart that shows where an overlap begins: a check that called touching records an overlap in an otherwise sound file could go unnoticed.

Please cover overlaps in BDF+D files and in files with records of 10 seconds. Also show, for both file types, that records which touch or leave gaps are reported only as discontinuous and still open tolerantly.

The helper `discontinuous_file` builds its bytes with `annotation_only_file` and then writes "EDF+D" over the five bytes at position 192, which is the reserved field of the header. So whatever times and duration a case passes, it gets a 16-bit file. `annotation_only_file` offers no choice of file type either: it always describes its one signal with `annotation_signal_spec(false)`. No case can therefore reach the BDF+D side of the check, although the library promises the same treatment for both formats.

The second gap concerns the other side of the boundary. The comment at the top says that a file whose records overlap is listed with a fatal problem, but no test states what a file without an overlap gets. A record that starts exactly when the previous one ends is the closest legal neighbour of an overlap. If a comparison in the check became strict in the wrong place, I would want a test about exactly that situation to fail, and not only a case about something else.

For the file type, I give the helper a third parameter, `bdf`, which defaults to false, so existing calls keep their meaning. Overwriting the reserved field with "BDF+D" would not be enough, because the version field, the signal's label, its digital limits and its sample count also differ between the formats. The helper therefore fills a `file_spec` and calls `header_bytes`, which derives all of those fields consistently, and then appends each record through `tal_bytes`. I considered a separate BDF helper, but it would repeat the loop that assembles the time-keeping TALs for no benefit.

The layout works out well. An annotation signal from `annotation_signal_spec(true)` has 40 samples of 3 bytes, and one from `annotation_signal_spec(false)` has 60 samples of 2 bytes, so a record is 120 bytes in both. With one signal the header is 512 bytes in both formats. The case for a broken TAL already relies on these numbers with its position `512 + 120 + 5`, and the expected positions in the loop probably rest on them too, so BDF+D cases can join the same table and go through the same checks.

Take the times "0", "5" and "5.5" with a duration of "1". At present the helper can only turn them into a file whose version field is "0" and whose reserved field says "EDF+D". With `bdf` set, the version field becomes the byte 0xff followed by "BIOSEMI" and the reserved field becomes "BDF+D", while the TAL of record 2 still starts at byte 752. Record 1 runs from 5 to 6 seconds, so record 2 overlaps it, and I expect two listed problems with record 2 as the last one. Without `bdf`, the helper should produce the same bytes as before, since it passes the same values to `header_bytes`, except that the reserved field is "EDF+D" from the start instead of being overwritten afterwards.

In the overlap table I add four BDF+D cases: a start inside the previous record, a start together with it, a step back in time, and a time before the start. I also add an EDF+D case with a duration of "10" and the times "0", "10" and "19". Record 1 ends at 20 seconds there, so record 2 overlaps it by one second. A check that assumed records of one second would accept 19 and miss the overlap, so this case pins down that the file's own duration counts.

The new test takes the opposite side. With the times "0", "1" and "5" and a duration of "1", record 1 touches record 0 and record 2 follows a gap of three seconds. With "0", "10" and "25" and a duration of "10", the same shape appears with a gap of five seconds. Each is built as EDF+D and as BDF+D. For all four files `edf_check_file` must list exactly one problem, whose action is `EDF_PROBLEM_CONFORMS`, because being discontinuous is allowed.

The opens complete the picture. The strict open must still refuse these files with `EDF_ERR_DISCONTINUOUS`, since that refusal is about the kind of file and not about an overlap. The tolerant open must succeed, report the plus type of the format and give three data records. I test its result with `ASSERT_GE` against 0, because the library's convention is that a negative value means failure. The handle is closed within each pass, since all four files use the same path, and an open path could not be opened again.

I leave out touching records of no duration, because two such records would share one time and I have no firm ground for the expected result. The comment at the top and the one above the helper also need to mention the new coverage, so that they keep describing what the tests do. The library itself does not change.

@@ -1,7 +1,8 @@
 // edf_check_file gives a count for every file that it can read: a discontinuous file whose
 // records overlap (in any of the ways a record's time can lie before the previous one's end)
 // is listed with the overlap as its last, fatal problem, naming the record and the bytes of
-// its time-keeping annotation, instead of the check giving up with EDF_ERR_FORMAT.
+// its time-keeping annotation, instead of the check giving up with EDF_ERR_FORMAT. Records
+// that only touch or leave gaps are no such problem. Both are tested for EDF+D and BDF+D.
 #include "reader_test_files.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Records of one 120-byte annotation signal, each opening with the time-keeping TAL of the
-// given time ("+" is added unless it is negative), and the annotation "a" in record 0.
+// given time ("+" is added unless it is negative), and the annotation "a" in record 0: an
+// EDF+D file, or a BDF+D file with `bdf`.
 std::string discontinuous_file(const std::vector<std::string> &times,
-                               const std::string &duration = "1") {
+                               const std::string &duration = "1", bool bdf = false) {
     std::vector<std::string> records;
     for (size_t r = 0; r < times.size(); r++) {
         const std::string onset = times[r][0] == '-' ? times[r] : "+" + times[r];
@@ -23,8 +25,15 @@
                                         std::string(1, '\0')
                                   : ""));
     }
-    std::string bytes = annotation_only_file(records, duration);
-    bytes.replace(192, 5, "EDF+D");
+    file_spec f;
+    f.bdf = bdf;
+    f.reserved = bdf ? "BDF+D" : "EDF+D";
+    f.record_duration = duration;
+    f.signals = {annotation_signal_spec(bdf)};
+    std::string bytes = header_bytes(f, static_cast<int64_t>(records.size()));
+    for (const std::string &record : records) {
+        bytes += tal_bytes(record);
+    }
     return bytes;
 }
 
@@ -52,6 +61,13 @@
          discontinuous_file({"0", "2", "2.5", "3"})
              .replace(512 + 120 + 5, 5, "+x\x14\x14" + std::string(1, '\0')),
          2, 3},
+        // The file's own record duration counts, not one second.
+        {"inside a record of 10 s", discontinuous_file({"0", "10", "19"}, "10"), 2, 2},
+        // 24-bit files: their annotation signal is 120 bytes long too.
+        {"BDF+D, starts inside", discontinuous_file({"0", "5", "5.5"}, "1", true), 2, 2},
+        {"BDF+D, starts with", discontinuous_file({"0", "1", "1"}, "1", true), 2, 2},
+        {"BDF+D, goes back", discontinuous_file({"0", "7", "3", "9"}, "1", true), 2, 2},
+        {"BDF+D, before the start", discontinuous_file({"0", "-4"}, "1", true), 1, 2},
     };
     for (const overlap &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,3 +99,37 @@
         EXPECT_FALSE(std::filesystem::exists(copy));
     }
 }
+
+TEST(CheckCounts, RecordsThatTouchOrLeaveGapsAreNoOverlap) {
+    close_all_handles guard;
+    temp_dir dir;
+    const std::string path = dir.file("gaps.edf");
+    struct spaced {
+        const char *name;
+        std::string bytes;
+        int filetype; // as the tolerant open reports it
+    };
+    // Record 1 starts at the moment record 0 ends, record 2 after a gap.
+    const spaced cases[] = {
+        {"EDF+D", discontinuous_file({"0", "1", "5"}), EDF_FILETYPE_EDFPLUS},
+        {"EDF+D, 10 s", discontinuous_file({"0", "10", "25"}, "10"), EDF_FILETYPE_EDFPLUS},
+        {"BDF+D", discontinuous_file({"0", "1", "5"}, "1", true), EDF_FILETYPE_BDFPLUS},
+        {"BDF+D, 10 s", discontinuous_file({"0", "10", "25"}, "10", true), EDF_FILETYPE_BDFPLUS},
+    };
+    for (const spaced &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(path, c.bytes);
+        edf_problem problems[8];
+        ASSERT_EQ(edf_check_file(path.c_str(), problems, 8), 1);
+        EXPECT_EQ(problems[0].action, EDF_PROBLEM_CONFORMS);
+
+        auto hdr = new_header();
+        EXPECT_EQ(edfopen_file_readonly(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS), -1);
+        EXPECT_EQ(hdr->filetype, EDF_ERR_DISCONTINUOUS);
+        ASSERT_GE(edfopen_file_readonly_tolerant(path.c_str(), hdr.get(), EDF_READ_ALL_ANNOTATIONS),
+                  0);
+        EXPECT_EQ(hdr->filetype, c.filetype);
+        EXPECT_EQ(hdr->datarecord_count, 3);
+        EXPECT_EQ(edfclose_file(hdr->handle), 0);
+    }
+}
